The mouse-move benchmark claims to measure a move among 50 overlapping widgets, but the frontmost screen covers every panel and button of the four screens behind it, so the pointer never hovers most of the scene. The pointer's path should hover every screen and panel, still with 50 widgets in three levels. If it stops doing so, the benchmark should report an error instead of a misleading time.

The scene nests its five screens concentrically: screen `s` sits at `10 * s` on both axes and shrinks by `20 * s`. The frontmost one therefore covers x from 40 to 759 and y from 40 to 559. The panels of the screens behind it start no further left than x = 100 and end no further right than x = 650, and vertically they lie between 80 and 490, so all of them are underneath it. That puts 12 panels and 24 buttons, 36 of the 50 widgets, out of the pointer's reach on any path. The path in `BM_MouseMoveAmongFiftyWidgets` has x equal to `step` and y equal to `100 + step / 2`, so 720 of its 800 positions land in the front screen. The hit test probably stops there, and the reported time then describes a much smaller scene than the name promises.

Since no path can reach a covered panel, the layout has to change. I considered clearing `mMouseVisible` on the front screens, but the panels would still cover each other almost completely, offset by only 10 pixels. Instead I step the screens along the path itself: screen `s` starts at (150s, 75s) and runs to the manager's bottom right corner. The path rises one pixel for every two across, so it crosses each screen along the same local line, y = 100 + x / 2. One set of panel and button positions then works for all five screens. The panels step by 20 pixels, so the left edge of each stays exposed, and the front panel of each screen but the last reaches under the next screen.

Take step 310, the position (310, 255). Today it falls on the front panel of the front screen, at local (50, 55), above its buttons. In the new layout it is at (10, 105) in the third screen and hovers that screen's first panel. Step 400, the position (400, 300), falls today on the front screen's left button in its last panel; afterwards it hovers the left button of the last panel in the third screen.

Layout and path now depend on each other, so the benchmark should notice when they drift apart. Before timing starts, I walk one full round of 800 moves and collect `mOverWidget` after each. Because 7 and 800 share no factor, the round visits every x from 0 to 799 and leaves `step` back at 0. In each screen the path hovers the screen, its three panels, the left button of each panel and the right button of the front panel. That is eight widgets per screen, 40 in all; the other ten buttons stay covered by neighbouring panels. Any other count ends in `SkipWithError`, as an uninitialised display already does in this program's benchmarks. That count is what a check of this scene has to pin down.

The hovered widget now changes more often, because the exposed edges are narrow, so times from before and after are not comparable and the 1 us target has to be measured again. The idle-draw benchmark shares the scene, but it still has five top-level screens and 50 widgets, so I expect little change there. The hover round runs before the timed loop and adds nothing to the reported time.

@@ -11,24 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Vorn::Widget;
 
-// Five screens over the whole manager, each with three panels overlapping
-// one another, each panel with two buttons: 50 widgets, all overlapping.
+// Five overlapping screens, each with three panels overlapping one another,
+// each panel with two buttons: 50 widgets. The screens step down along the
+// pointer's path (one pixel down for two across) to the bottom right corner,
+// so that none hides the panels of the one behind it from the path.
 struct WidgetScene {
     explicit WidgetScene(Vorn::VornAppBase* app) : manager(app)
     {
         manager.Resize(Vorn::Rect(0, 0, 800, 600), Vorn::Rect(0, 0, 800, 600));
         for (int s = 0; s < 5; ++s) {
-            Widget* screen = Make(manager, 10 * s, 10 * s, 800 - 20 * s, 600 - 20 * s);
+            Widget* screen = Make(manager, 150 * s, 75 * s, 800 - 150 * s, 600 - 75 * s);
             for (int p = 0; p < 3; ++p) {
-                Widget* panel = Make(*screen, 100 + 60 * p, 80 + 40 * p, 400, 300);
+                Widget* panel = Make(*screen, 10 + 20 * p, 30 + 20 * p, 140, 160);
                 for (int b = 0; b < 2; ++b)
-                    Make(*panel, 40 + 150 * b, 100, 120, 40);
+                    Make(*panel, 10 + 65 * b, 60, 55, 40);
             }
         }
     }
@@ -47,16 +50,30 @@
     std::vector<std::unique_ptr<Widget>> widgets;
 };
 
-// The pointer crosses the screen on a path that passes over buttons, panels
-// and screens, so the hovered widget changes now and then, as a player's does.
+// The pointer crosses the manager on a path that hovers every screen, every
+// panel and the buttons not covered by another panel.
 void BM_MouseMoveAmongFiftyWidgets(benchmark::State& state)
 {
     WidgetScene scene(nullptr);
     int step = 0;
-    for (auto _ : state) {
+    const auto move = [&] {
         step = (step + 7) % 800;
-        benchmark::DoNotOptimize(scene.manager.MouseMove(step, 100 + step / 2));
+        return scene.manager.MouseMove(step, 100 + step / 2);
+    };
+    // One untimed round over every position of the path: in each screen it
+    // hovers the screen, three panels, their left buttons and the front
+    // panel's right one.
+    std::set<const Widget*> hovered;
+    for (int i = 0; i < 800; ++i) {
+        move();
+        hovered.insert(scene.manager.mOverWidget);
     }
+    if (hovered.size() != 5 * 8) {
+        state.SkipWithError("the pointer's path misses part of the scene");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(move());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MouseMoveAmongFiftyWidgets)->Unit(benchmark::kNanosecond);
